The tests for drawing surfaces say too little about what comes back after a saved state is restored. The pen is checked through a single save, the origin and clip are read without any save around them, and the comparison of the software and platform surfaces draws nothing after a restore. The drawing interface promises that pen and fill colours, origin and clip are all saved, and painters probably depend on it. Please cover nested saves for the pen, the restored origin and clip, and drawing after a restore on both surfaces, including its colours.

The contract in IDrawSurface is explicit: SaveState keeps the pen and fill colours, the origin and the clip, and RestoreState brings them back. The present checks reach only part of that. The pen test sets CColor(1, 2, 3), saves, switches to red, restores and expects the first pen again. Its last step then restores with nothing saved and expects CColor(4, 5, 6) to stay.

A single level cannot tell a stack from a single remembered value. CDrawSurface declares its own stack of pen colours beside the state that the context saves, so the pen the surface reports and the colour the context strokes with are kept in two places. If the surface kept just the most recent saved pen, one save followed by one restore would still look right. Two saves with a different pen in each expose the difference, because the outer pen has to survive the inner save.

With nested saves, I go from CColor(1, 2, 3) to CColor(7, 8, 9) after one save and to green after a second. The first restore must give CColor(7, 8, 9) and the second CColor(1, 2, 3). A surface with one slot would return CColor(7, 8, 9) correctly and then fail on the outer pen. I place this before the unmatched restore, so the saves are balanced again when that step runs and its meaning does not change.

The origin and clip test ends after TranslateOrigin(C2DPoint(3, 4)), with a clip rectangle of (-2, -3, 10, 10). That is a convenient point to save, because both values are already known and neither is a default. GetOrigin negates the context's translation, so the origin there reads (-3, -4). Inside the saved state I move by another (1, 1) and clip to (0, 0, 2, 2).

The inner values need their own expectations, otherwise the restore could pass simply because nothing had changed. The origin becomes (-4, -5) and the clip (0, 0, 2, 2), which lies wholly within the earlier clip: in device space it spans 4 to 6 and 5 to 7, whole numbers that bring no rounding. After RestoreState I expect (-3, -4) and (-2, -3, 10, 10) again. The last of these repeats a value the test already establishes, so its fractional edges introduce no new assumption.

Reading values back from a recording context does not show that later drawing uses them. The software surfaces write lines into pixels themselves and read the origin and clip back from the context before each primitive, so a restore matters to them in a different way. The pixel comparison currently finishes with a line from (-5, 2) to (9, 2), moved by (2, 1) and clipped to four columns, and nothing follows it. I repeat that drawing between a save and a restore and then draw a full line in row 8.

On a 10 by 10 bitmap the cut line touches columns 2 to 5 of row 3, and the line after the restore should touch columns 0 to 9 of row 8. If one surface kept the moved origin or the narrow clip, the two sets of pixels would differ. The comparison establishes agreement between the surfaces, not the absolute position, so a fault shared by both would pass it. For the platform surface the explicit origin and clip values cover that, which is why I want both checks. The comment describing the drawings has to mention the extra case.

Colours need a separate check, because the comparison uses one white pen and looks at which pixels are touched, not at their values. I add a test that runs the same sequence on both surfaces: a blue pen and the fill colour 0x12, 0x34, 0x56 are set, the state is saved, the pen becomes green and the fill red, and after the restore one more line and one more filled pixel are drawn. The first pixel must then be 0xFFFF0000 and the second 0xFF123456, since FillRectangle is opaque and the 32-bit words hold alpha, red, green and blue from the top.

For the pen I prefer to compare pixels within one bitmap to stating an exact stroked value. Column 5 of rows 2, 4 and 6 lies away from the line ends, so partial coverage at an end pixel does not enter into it. Row 4 must differ from row 2, which proves that the inner pen took effect, and row 6 must equal row 2, which proves that the saved pen is back. This holds without tying the test to how each surface rounds or blends a line.

I considered extending only the call log of the recording context, but a logged RestoreGState shows that the request was forwarded, not that the values and pixels afterwards are right. The font and the text background are deliberately left out, because the interface says they are not part of a saved state. No helper is needed, and the assertions already there stay as they are.

@@ -198,6 +198,15 @@
 	recorded.surface.SetPenColor(CColor(255, 0, 0));
 	recorded.surface.RestoreState();
 	EXPECT_EQ(CColor(1, 2, 3), recorded.surface.Pen());
+	// Nested saves come back one at a time, the innermost first.
+	recorded.surface.SaveState();
+	recorded.surface.SetPenColor(CColor(7, 8, 9));
+	recorded.surface.SaveState();
+	recorded.surface.SetPenColor(CColor(0, 255, 0));
+	recorded.surface.RestoreState();
+	EXPECT_EQ(CColor(7, 8, 9), recorded.surface.Pen());
+	recorded.surface.RestoreState();
+	EXPECT_EQ(CColor(1, 2, 3), recorded.surface.Pen());
 	recorded.surface.SetPenColor(CColor(4, 5, 6));
 	recorded.surface.RestoreState();
 	EXPECT_EQ(CColor(4, 5, 6), recorded.surface.Pen());
@@ -227,6 +236,15 @@
 	// After moving the origin by (3, 4) the clip starts at (-2.4, -3.4), and dropping fractions
 	// toward zero gives (-2, -3).
 	recorded.surface.TranslateOrigin(C2DPoint(3, 4));
+	EXPECT_EQ(C2DRectangle(-2, -3, 10, 10), recorded.surface.GetClipRectangle());
+	// A translation and a clip made after a save go with the restore.
+	recorded.surface.SaveState();
+	recorded.surface.TranslateOrigin(C2DPoint(1, 1));
+	recorded.surface.ClipToRectangle(C2DRectangle(0, 0, 2, 2));
+	EXPECT_EQ(C2DPoint(-4, -5), recorded.surface.GetOrigin());
+	EXPECT_EQ(C2DRectangle(0, 0, 2, 2), recorded.surface.GetClipRectangle());
+	recorded.surface.RestoreState();
+	EXPECT_EQ(C2DPoint(-3, -4), recorded.surface.GetOrigin());
 	EXPECT_EQ(C2DRectangle(-2, -3, 10, 10), recorded.surface.GetClipRectangle());
 }
 
@@ -352,7 +370,8 @@
 TEST_F(DrawSurface, IntegerAxisLinesTouchTheSamePixelsOnBothSurfaces)
 {
 	// Lines left to right, right to left and bottom to top, a rectangle, and a line cut by a clip
-	// after the origin moves by (2, 1).
+	// after the origin moves by (2, 1); then that cut line again between a save and a restore, with
+	// a full-width line after it.
 	const std::function<void(IDrawSurface&)> drawings[] = {
 	    [](IDrawSurface& s) { s.DrawLine(C2DPoint(1, 3), C2DPoint(7, 3)); },
 	    [](IDrawSurface& s) { s.DrawLine(C2DPoint(8, 5), C2DPoint(2, 5)); },
@@ -362,6 +381,14 @@
 		    s.TranslateOrigin(C2DPoint(2, 1));
 		    s.ClipToRectangle(C2DRectangle(0, 0, 4, 4));
 		    s.DrawLine(C2DPoint(-5, 2), C2DPoint(9, 2));
+	    },
+	    [](IDrawSurface& s) {
+		    s.SaveState();
+		    s.TranslateOrigin(C2DPoint(2, 1));
+		    s.ClipToRectangle(C2DRectangle(0, 0, 4, 4));
+		    s.DrawLine(C2DPoint(-5, 2), C2DPoint(9, 2));
+		    s.RestoreState();
+		    s.DrawLine(C2DPoint(0, 8), C2DPoint(9, 8));
 	    },
 	};
 	int index = 0;
@@ -393,4 +420,35 @@
 	EXPECT_EQ((std::set<std::pair<int, int>>{{3, 4}}), Touched(bitmap));
 }
 
+TEST_F(DrawSurface, RestoreBringsBackTheColoursOnBothSurfaces)
+{
+	CDIBBitmap soft(C2DPoint(10, 10), 32), plat(C2DPoint(10, 10), 32);
+	std::unique_ptr<IDrawSurface> software(soft.CreateDrawSurface());
+	CDrawSurface platform(CGContextRetain(plat.GetNativeBitmap()));
+	for (IDrawSurface* s : {software.get(), static_cast<IDrawSurface*>(&platform)})
+	{
+		s->SetPenColor(CColor(0, 0, 255));
+		s->SetFillColor(CColor(0x12, 0x34, 0x56));
+		s->DrawLine(C2DPoint(0, 2), C2DPoint(9, 2));
+		s->SaveState();
+		s->SetPenColor(CColor(0, 255, 0));
+		s->SetFillColor(CColor(255, 0, 0));
+		s->DrawLine(C2DPoint(0, 4), C2DPoint(9, 4));
+		s->FillRectangle(C2DRectangle(0, 0, 1, 1));
+		s->RestoreState();
+		s->DrawLine(C2DPoint(0, 6), C2DPoint(9, 6));
+		s->FillRectangle(C2DRectangle(1, 0, 1, 1));
+	}
+	for (const CDIBBitmap* bitmap : {&soft, &plat})
+	{
+		SCOPED_TRACE(bitmap == &soft ? "software" : "platform");
+		const uint32_t* pixels = static_cast<const uint32_t*>(bitmap->GetConstBits());
+		EXPECT_EQ(0xFFFF0000u, pixels[0]);
+		EXPECT_EQ(0xFF123456u, pixels[1]);
+		// Column 5 lies away from the line ends: row 4 has the inner pen, rows 2 and 6 the saved one.
+		EXPECT_NE(pixels[2 * 10 + 5], pixels[4 * 10 + 5]);
+		EXPECT_EQ(pixels[2 * 10 + 5], pixels[6 * 10 + 5]);
+	}
+}
+
 } // namespace
